When a read fails, `Last` leaves the engine's failure as the session's last error, but `First`, `MoveBy`, `SetSequenceNo`, `GetRecord`, `GotoMark` and the path walk in `CollectPath` do not make sure of it. The caller may then find an older, unrelated error or none. `GotoMark` even answers `NoRecord`, as if no mark were left.

Please have these calls leave a read failure as the last error, as `Last` does, and have `GotoMark` answer `ReadFailed` for one. Reaching the end of the path stays an ordinary answer that is not recorded. The other result codes stay as they are.

The cursor reports in two layers. A navigation method answers an interface code, and the detail behind it, the engine code, is meant to be found in the session's last error. `Last` takes care of this: after a failure other than `RecordNotFound` it compares `Services().LastErrorCode()` with the number of the failure and calls `SetLastError` with the relation's `StdName()` when they differ. `First` and `MoveBy`, right beside it, pass the accessor's result to `NavigationResult` and do nothing about the last error.

The accessor records some failures itself, since its header promises this for failures worth a message. That wording leaves room for failures it does not record, and the check in `Last` exists for exactly those. The same accessor stands behind `First` and `MoveBy`, so the reason for the check in `Last` holds for them too. Without it, the caller gets `ReadFailed` and then reads a last error that may belong to some earlier call.

Take a session whose last error is `TableNotFound` from something earlier, and an accessor whose `First` fails with `IndexCorrupt` without recording it. Today `First` answers `ReadFailed` and the last error still says `TableNotFound`, which sends the user looking in the wrong place. With the new lines the answer is still `ReadFailed`, but the last error is `IndexCorrupt` with the relation's name as its argument, just as `Last` would leave it.

`GotoMark` is worse off, because there the result code itself is misleading. Its loop steps while the result succeeds and the record is unmarked, and its final line turns any failure into `NoRecord`. Suppose records 3 and 8 are marked, the cursor stands on 3, and the step onto record 5 fails with a read error. Today the answer is `NoRecord`, which tells the caller that no further mark exists although 8 was never looked at. With the new lines the answer is `ReadFailed` and the failure is the last error.

The conversion I need for this already exists. `NavigationResult` maps `RecordNotFound` to `NoRecord` and other failures to `ReadFailed`, and takes the success value as a parameter. If `GotoMark` passes 1, a mark that is reached still gives 1 and a walk that runs off the path still gives `NoRecord`. Only a real failure changes its code. The comment in `NavigationResult` lists who passes which value, so `GotoMark` has to be named there as well.

For the recording I want one function that holds the rule from `Last`: a success or `RecordNotFound` passes through untouched, a failure whose number is already the last error is left alone, and anything else is recorded with the relation's name. It returns the result it was given, so a call can be wrapped in place. `Last` then uses it too, and the condition no longer sits in one method where its neighbours can miss it.

I considered putting the recording into `NavigationResult` itself, but that function is declared static and has no cursor to ask for services. Changing the declaration would reach into the header for something that concerns this one source file. It would also miss `SetSequenceNo`, `CollectPath` and `GetRecord`, which do not go through it. A free function in the anonymous namespace that takes the services and the relation serves all of them.

`SetSequenceNo` answers `NoRecord` for any failure, and its header comment promises the number reached or else `NoRecord`. I keep that code, because callers may rely on the documented contract, and only make sure that a failed read is recorded. A caller who gets `NoRecord` for sequence number 50 can then look at the last error when the path ought to have that many entries. A path that is simply too short answers `RecordNotFound` and records nothing.

`CollectPath` walks from `First` through `Next` until a result fails, and the result is local to the `for` statement, so the reason for stopping is lost. A walk that breaks at the fourth record looks just like a path of three records. The bulk operations take this list as the cursor's path, so a shortened one matters. I move the result out of the loop and record it after the walk. The list that comes back is the same as now, and I do not throw here, because at least one of the bulk operations is documented to answer failures as results, and an exception would be a different contract for it.

`GetRecord` has a quieter version of the problem. It returns nothing, so the last error is the only channel it has, and the accessor's header says that a read failure is ignored when the record pointer is taken. The caller receives some image and no sign that it was not read. `UpdateRecBuf` does the same read and answers its failure, so I call it first when the cursor is browsing and the buffer is stale, and record what it answers.

Two conditions keep that extra call cheap. With an edit or append open, the image is the work record and nothing has to be read, so I ask only in `esBrowse`. With `RecBufUpdated()` true the buffer is already current and the call is skipped. After a successful `UpdateRecBuf` the accessor should find its buffer fresh and not read again, while after a failed one it probably tries a second time, which I accept on a failure path. Before the first record `UpdateRecBuf` supplies an empty record and answers success, so nothing is recorded there.

The rule keeps one property of `Last` that is worth knowing. If the last error already carries the same number from an earlier failure, it is not replaced, so its arguments may come from that earlier call. Overwriting it would lose the better arguments that the accessor may have just recorded, since from here the two cases look the same. I prefer to keep the detail, and this is how `Last` behaves now.

The end of the path has to stay silent everywhere. Callers loop with `MoveBy(1)` until `NoRecord`, and `CollectPath` always finishes with a failure, normally `RecordNotFound`. If that were recorded, every complete walk would leave an error behind. The test for `RecordNotFound` therefore belongs in the shared function and not at each call.

A test should set an unrelated last error and then make a read fail, for example through an index that cannot be read. It should check the last error after `First`, `MoveBy`, `SetSequenceNo` and `GetRecord`, and the `ReadFailed` answer of `GotoMark`. The counterpart matters as much: running off either end, asking for a sequence number beyond the path, and looking for a mark when none is left should answer `NoRecord` and leave the earlier last error in place. A further case can record the same engine code with its own argument first and check that the argument survives.

@@ -30,6 +30,21 @@
 int32_t LastRecordNo(TQdbRelation& Relation) {
   // An empty relation answers 0, which makes AddMark refuse every record number.
   return Relation.GetRecordCount() > 0 ? Relation.GetLastRecordNo() : 0;
+}
+
+// Makes sure that a failed read is the session's last error, and answers Result unchanged, so
+// that a call of the accessor can be wrapped in place. The interface codes say only that a read
+// failed; the engine's reason reaches the caller through the last error.
+TQdbEngineResult ReadFailureRecorded(TQdbServices& Services, TQdbRelation& Relation,
+                                     TQdbEngineResult Result) {
+  // The end of the path is an ordinary answer and is not recorded: every complete walk ends
+  // with it.
+  if (Result.Succeeded() || Result.Is(TQdbEngineCode::RecordNotFound)) return Result;
+  // When the last error already carries this failure's number it is kept, so that arguments
+  // recorded with it are not replaced by the bare relation name.
+  if (Services.LastErrorCode() != EngineCodeNumber(Result.Failure()))
+    Services.SetLastError(Result.Failure(), Relation.StdName());
+  return Result;
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
 // ----- navigation -----
 
 TQdbInterfaceResult TQdbCursor::NavigationResult(TQdbEngineResult Result, int16_t Success) {
-  // The accessor's own success value is dropped and the caller's Success answered instead: First
-  // and Last pass 1, MoveBy passes 0. Of the failures only RecordNotFound becomes NoRecord, so a
-  // caller can tell the end of the path from a read error.
+  // The accessor's own success value is dropped and the caller's Success answered instead: First,
+  // Last and GotoMark pass 1, MoveBy passes 0. Of the failures only RecordNotFound becomes
+  // NoRecord, so a caller can tell the end of the path from a read error.
   if (Result.Succeeded()) return TQdbInterfaceResult::Success(Success);
   return InterfaceResultOf(Result, TQdbResultCode::ReadFailed,
                            {{TQdbEngineCode::RecordNotFound, TQdbResultCode::NoRecord}});
@@ -137,23 +152,23 @@
 
 TQdbInterfaceResult TQdbCursor::First() {
   if (!RefreshRecorded()) return TQdbResultCode::ReadFailed;
-  return NavigationResult(FAccessor->First(), 1);
+  // An empty path answers NoRecord and leaves the last error alone; any other failure answers
+  // ReadFailed and is the last error afterwards.
+  const TQdbEngineResult result = ReadFailureRecorded(Services(), Relation(), FAccessor->First());
+  return NavigationResult(result, 1);
 }
 
 TQdbInterfaceResult TQdbCursor::Last() {
   if (!RefreshRecorded()) return TQdbResultCode::ReadFailed;
-  const TQdbEngineResult result = FAccessor->Last();
-  // An empty path is an ordinary answer and is not recorded. When the last error already carries
-  // this failure's number it is kept, so that arguments recorded with it are not replaced by the
-  // bare relation name.
-  if (result.Failed() && !result.Is(TQdbEngineCode::RecordNotFound) &&
-      Services().LastErrorCode() != EngineCodeNumber(result.Failure()))
-    Services().SetLastError(result.Failure(), Relation().StdName());
+  const TQdbEngineResult result = ReadFailureRecorded(Services(), Relation(), FAccessor->Last());
   return NavigationResult(result, 1);
 }
 
 TQdbInterfaceResult TQdbCursor::MoveBy(int32_t Delta) {
-  return NavigationResult(FAccessor->MoveBy(Delta), 0);
+  // Running off either end is not recorded, so a caller may step until NoRecord without leaving
+  // an error behind.
+  const TQdbEngineResult result = ReadFailureRecorded(Services(), Relation(), FAccessor->MoveBy(Delta));
+  return NavigationResult(result, 0);
 }
 
 TQdbInterfaceResult TQdbCursor::SetRecordNo(int32_t ARecordNo) {
@@ -175,7 +190,10 @@
 }
 
 TQdbInterfaceResult TQdbCursor::SetSequenceNo(int32_t SequenceNo) {
-  const TQdbEngineResult reached = FAccessor->GotoSequenceNo(SequenceNo);
+  // Every failure answers NoRecord here, so the last error is what tells a failed read from a path
+  // with fewer entries.
+  const TQdbEngineResult reached =
+      ReadFailureRecorded(Services(), Relation(), FAccessor->GotoSequenceNo(SequenceNo));
   // A success with a value of 0 or less also counts as not reached. The answer on success is the
   // number asked for, not the accessor's value.
   return reached.Succeeded() && reached.Value() > 0 ? TQdbInterfaceResult::Success(SequenceNo)
@@ -197,8 +215,14 @@
   // The saved position comes back on every way out, also when the walk or the growing vector
   // throws.
   TQdbScopeExit pop([&] { FAccessor->Pop(); });
-  for (TQdbEngineResult result = FAccessor->First(); result.Succeeded(); result = FAccessor->Next())
+  TQdbEngineResult result = FAccessor->First();
+  while (result.Succeeded()) {
     records.push_back(FAccessor->RecordNo());
+    result = FAccessor->Next();
+  }
+  // The walk always ends with a failure, normally RecordNotFound. Any other one has cut the list
+  // short; the records found until then are still answered, and the last error tells the reason.
+  ReadFailureRecorded(Services(), Relation(), result);
   return records;
 }
 
@@ -255,6 +279,11 @@
 // ----- record images -----
 
 void TQdbCursor::GetRecord(TQdbRecordBytes ARecordPtr) {
+  // The accessor ignores a failed read when it hands out its record, and this method has no result
+  // to answer. A stale buffer is therefore read here first, where the failure can be recorded. The
+  // work record of an edit or append is not read from the relation.
+  if (FAccessor->EditState() == esBrowse && !FAccessor->RecBufUpdated())
+    ReadFailureRecorded(Services(), Relation(), FAccessor->UpdateRecBuf());
   FAccessor->GetRecord(ARecordPtr);
   // Outside an edit or append the image is passed on as read; the search for pending blobs is
   // needed only for a work record.
@@ -463,7 +492,9 @@
   // with the walk.
   TQdbEngineResult result = !Restart ? step() : backwards ? FAccessor->Last() : FAccessor->First();
   while (result.Succeeded() && !IsMarked(FAccessor->RecordNo())) result = step();
-  return result.Succeeded() ? TQdbInterfaceResult::Success(1) : TQdbResultCode::NoRecord;
+  // NoRecord means that the path ended without another mark. A walk broken off by a failed read
+  // answers ReadFailed instead, as marked records may lie beyond the place where it stopped.
+  return NavigationResult(ReadFailureRecorded(Services(), Relation(), result), 1);
 }
 
 // ----- queries -----
